The tests for the add and edit pages of discounted goods only answer the publish and update requests with an immediate success. Nothing checks that a page stays open while its answer is outstanding, or that a press made after the request has reached the server sends no second one. A refusal by the server is not covered either, although losing the typed entry there would hurt a user most. Please cover both pages for a delayed answer and for a refused request that is sent again, including an update whose price is corrected before the retry. Existing checks must stay.

The two tests that reach the server with a finished form both register a handler that returns `LoopbackReply::ok()` at once. The publish test presses the button twice, waits until the `QPointer` is null and asserts that one request was sent. The update test presses button 1 of `editDiscountGoods.actions` once and waits for the page to go away. So the only outcome these tests know is a quick success.

That leaves two behaviours unpinned. The first is the time while a request is out. In the publish test the two presses follow each other without the event loop running in between, so they prove that the second press is ignored in that instant. They do not prove that a press is still ignored once the server has the request and the page is simply waiting. The update has no repeated press at all.

The second is a refusal. `discount_goods_forms.h` says that both pages close themselves once their request succeeded, and both classes carry a `saving_` flag. A page that closed on any answer would pass the present tests, and so would one that never reset that flag after a failure. Either fault would cost the user the entry: it would be gone in the first case and impossible to send in the second.

The loopback server already has what I need. A reply marked with `hold()` is kept until `releaseHeld()` is called, and its own comment says this is meant for seeing the states while a request waits. `once()` queues a reply that goes out before the registered handler. With these two I can order the events without delays or sleeps, so I prefer them to `after(ms)`, which would make the tests slower and dependent on timing.

For the waiting state I sharpen the two existing tests rather than write parallel ones, because they already build a valid form and check what was sent. Their handlers hold the success. After the two quick presses I wait until the server has one request, press a third time, and only then release the answer. The final count must still be 1, and the checks on the request's parameters stay as they are.

Releasing needs a precondition, or the test could pass for the wrong reason. I therefore want one helper that waits for exactly one held reply, fails if the page is already gone, releases the reply and waits for the page to be destroyed. If a press had produced a second held request before that wait begins, the count would be 2 and the helper would time out. It is a template over the page type because the two pages are tracked by `QPointer`s of different types, and this way I need no conversion between them.

For the refusal, the question is how a test learns that the failure has reached the page. Waiting for the message in `told()` is tempting, and the page probably does pass the server's text to the `Hud`. That would tie the test to how the message is worded on its way, though, which is not what I want to pin down here. The retry itself is a better signal: as long as the first request is out a press sends nothing, so a second request can only appear after the refusal was handled.

So one helper presses the button on every poll until the server has recorded a given number of requests. It looks the button up each time and skips the press when the bar is not found, so a page that closes wrongly leads to a failed assertion and not to a click on a null pointer. The awaited request has to be answered with a held reply. Otherwise the page could finish between two polls and would no longer be open for the checks that follow.

The publish case needs a complete form first. The existing test opens the picker from the goods row, closes it with a `GoodsModel` and waits for the price to show as 3.00. I move those steps into the fixture so that both publish tests use them, with the same item `9001G001` and the price 3. The new test types the discounted price 0.3 before it chooses the item, which is the order the existing test uses, so it relies on no new assumption about what choosing does to that field.

As a concrete example, take that filled form and a server that refuses the first attempt. Today no test does this, so a page that closed on the refusal would go unnoticed. With the new case the server sees two requests, both with `GoodsId` `9001G001`, `Price` `3` and `DisPrice` `0.3`, and with the same set of keys. The page is still there with 3.00 in its price field, and it closes only when the held success is released.

For the update I want more than the same values sent twice, since a refusal is often the moment when a user corrects something. The entry `YH5` starts with a discounted price of 9.9. The test presses once, waits until the server has that request, and then sets the field to 8.5. The first request must carry `DisPrice` `9.9` and the second `8.5`, both with `BillId` `YH5`. A page that kept and repeated its first set of values would fail on the second one.

The correction may happen before or after the refusal arrives, and that is fine. The first request has already been recorded with its own values, and the page cannot send another one until the refusal is handled. Either order therefore gives the same two requests. I use `setText` here and not the typing helper because that helper clears nothing first, so typed keys might join the 9.90 already in the field.

I considered closing the connection with `dropHeld()` as a third outcome. Whether the client repeats a request by itself after a lost answer is a matter for the network layer and would still have to be checked, so I leave it out of these page tests. A refusal is a complete answer, and the expected result follows from the rule that the pages close on success.

No check is dropped. The wait for `!alive` and the wait for `!page` are replaced by the helper, which waits for the same thing and also requires that the page was open before the release. The comment at the top of the file lists what the tests cover, so it has to name the two new situations as well. Everything used is declared in headers the file already includes, so there is no new include.

@@ -1,6 +1,7 @@
 // The discounted goods pages against the loopback server: tabs and placeholders, the publish
-// checks (prices, then the item), the chosen item's price, the update's keys, and the label that
-// opens the goods picker.
+// checks (prices, then the item), the chosen item's price, the update's keys, the label that
+// opens the goods picker, and how both forms behave while their request is out and after the
+// server refused it.
 
 #include "features/goods/choose_goods_page.h"
 #include "features/marketing/discount_goods_forms.h"
@@ -90,6 +91,47 @@
     // Null while no picker is in the window, which serves both as a wait condition and as proof
     // that a click opened nothing.
     ChooseGoodsPage* picker() const { return nav->window->findChild<ChooseGoodsPage*>(); }
+    // Opens the picker from the add page's goods row and closes it with a goods model, which
+    // stands in for choosing a row. The item costs 3, and the form has it once it shows 3.00.
+    bool chooseGoods(const AddDiscountGoodsPage* page)
+    {
+        QTest::mouseClick(shown<FormSelectRow>(u"addDiscountGoods.goods"_s), Qt::LeftButton);
+        if (!waitFor([&] { return picker() != nullptr; }))
+            return false;
+        AppNavigator::pop(picker(), QVariant::fromValue(GoodsModel(JsonMap{{u"ID"_s, u"9001G001"_s},
+                                                                           {u"NAME"_s, u"可乐"_s},
+                                                                           {u"PRICE"_s, 3},
+                                                                           {u"IMAGECOUNT"_s, 0}})));
+        return waitFor([&] { return page->form()->price()->text() == u"3.00"; });
+    }
+    // The first request of the code is refused. Later ones succeed, but their replies are held.
+    void refuseFirst(const QString& code)
+    {
+        server.on(code, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
+        server.once(code, LoopbackReply::fail(u"保存失败"_s));
+    }
+    // Presses the button until the server has that many requests of the code. A press sends nothing
+    // while an earlier request is out, so a further request shows that the refusal was handled.
+    // The last awaited request needs a held reply, or the page could close between two presses.
+    bool pressUntilSent(const QString& name, int i, const QString& code, int count)
+    {
+        return waitFor([&] {
+            if (sent(code) >= count)
+                return true;
+            if (QAbstractButton* button = barButton(name, i))
+                QTest::mouseClick(button, Qt::LeftButton);
+            return false;
+        });
+    }
+    // True when the page is open as long as its one reply is held and is destroyed after the
+    // reply was let go.
+    template <typename P> bool closesOnceAnswered(const QPointer<P>& page)
+    {
+        if (!waitFor([&] { return server.heldCount() == 1; }) || page.isNull())
+            return false;
+        server.releaseHeld();
+        return waitFor([&] { return page.isNull(); });
+    }
 };
 
 } // namespace
@@ -180,7 +222,7 @@
 // next step supplies just that. Reordering them would change which message is expected.
 TEST_F(DiscountGoodsPagesTest, PublishingChecksPricesThenTheItem)
 {
-    server.on(R::kAddDiscountGoodsCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    server.on(R::kAddDiscountGoodsCode, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
     auto* page = push(new AddDiscountGoodsPage);
     QTest::mouseClick(barButton(u"addDiscountGoods.publish"_s), Qt::LeftButton);
     NavHarness::settle();
@@ -200,15 +242,9 @@
     EXPECT_TRUE(told(u"请先选择商品"_s)) << "no entry without its item";
     EXPECT_EQ(sent(R::kAddDiscountGoodsCode), 0);
 
-    // The chosen item fills the original price to two decimals.
-    QTest::mouseClick(shown<FormSelectRow>(u"addDiscountGoods.goods"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return picker() != nullptr; }));
-    // Closing the picker with a goods model stands in for choosing a row. The price 3 then
-    // replaces the typed 0.5 and shows as 3.00.
-    AppNavigator::pop(picker(),
-                      QVariant::fromValue(GoodsModel(JsonMap{
-                          {u"ID"_s, u"9001G001"_s}, {u"NAME"_s, u"可乐"_s}, {u"PRICE"_s, 3}, {u"IMAGECOUNT"_s, 0}})));
-    ASSERT_TRUE(waitFor([&] { return page->form()->price()->text() == u"3.00"; }));
+    // The chosen item fills the original price to two decimals: its 3 replaces the typed 0.5 and
+    // shows as 3.00.
+    ASSERT_TRUE(chooseGoods(page));
     // The page is destroyed after a successful publish, and the QPointer turns null at that
     // moment, while the plain pointer must not be used any more.
     QPointer<AddDiscountGoodsPage> alive = page;
@@ -216,7 +252,10 @@
     // otherwise the entry would be added twice.
     QTest::mouseClick(barButton(u"addDiscountGoods.publish"_s), Qt::LeftButton);
     QTest::mouseClick(barButton(u"addDiscountGoods.publish"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !alive; }));
+    // The same holds for a press after the server has the request, while its reply is held.
+    ASSERT_TRUE(waitSent(R::kAddDiscountGoodsCode, 1));
+    QTest::mouseClick(barButton(u"addDiscountGoods.publish"_s), Qt::LeftButton);
+    ASSERT_TRUE(closesOnceAnswered(alive));
     ASSERT_EQ(sent(R::kAddDiscountGoodsCode), 1);
     const LoopbackRequest r = last(R::kAddDiscountGoodsCode);
     EXPECT_EQ(r.param(u"GoodsId"_s), u"9001G001"_s);
@@ -228,9 +267,32 @@
     EXPECT_FALSE(r.hasParam(u"BillId"_s));
 }
 
+TEST_F(DiscountGoodsPagesTest, ARefusedPublishKeepsTheEntryAndCanBeSentAgain)
+{
+    refuseFirst(R::kAddDiscountGoodsCode);
+    QPointer<AddDiscountGoodsPage> page = push(new AddDiscountGoodsPage);
+    type(u"addDiscountGoods.disPrice"_s, u"0.3"_s);
+    ASSERT_TRUE(chooseGoods(page));
+
+    ASSERT_TRUE(pressUntilSent(u"addDiscountGoods.publish"_s, 0, R::kAddDiscountGoodsCode, 2));
+    ASSERT_TRUE(page) << "a refusal leaves the page open";
+    EXPECT_EQ(page->form()->price()->text(), u"3.00"_s);
+    // Nothing was entered again, so the second request must carry what the first one did.
+    const QList<LoopbackRequest> tries = server.requestsFor(R::kAddDiscountGoodsCode);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(keysOf(tries.at(1)), keysOf(tries.at(0)));
+    for (const LoopbackRequest& r : tries) {
+        EXPECT_EQ(r.param(u"GoodsId"_s), u"9001G001"_s);
+        EXPECT_EQ(r.param(u"Price"_s), u"3"_s);
+        EXPECT_EQ(r.param(u"DisPrice"_s), u"0.3"_s);
+    }
+    EXPECT_TRUE(closesOnceAnswered(page)) << "the success closes it";
+    EXPECT_EQ(sent(R::kAddDiscountGoodsCode), 2);
+}
+
 TEST_F(DiscountGoodsPagesTest, AnUpdateSendsItsItemAndBillAndTheLabelOpensThePicker)
 {
-    server.on(R::kUpdateDiscountGoodsCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    server.on(R::kUpdateDiscountGoodsCode, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
     QPointer<EditDiscountGoodsPage> page = push(new EditDiscountGoodsPage(DiscountGoodsModel(entry(u"YH5"_s, 0))));
     EXPECT_EQ(page->form()->price()->text(), u"12.50"_s);
 
@@ -252,8 +314,13 @@
     AppNavigator::pop(picker());
     NavHarness::settle();
 
+    // As when adding, neither a quick second press nor one while the reply is held sends again.
     QTest::mouseClick(barButton(u"editDiscountGoods.actions"_s, 1), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !page; }));
+    QTest::mouseClick(barButton(u"editDiscountGoods.actions"_s, 1), Qt::LeftButton);
+    ASSERT_TRUE(waitSent(R::kUpdateDiscountGoodsCode, 1));
+    QTest::mouseClick(barButton(u"editDiscountGoods.actions"_s, 1), Qt::LeftButton);
+    ASSERT_TRUE(closesOnceAnswered(page));
+    ASSERT_EQ(sent(R::kUpdateDiscountGoodsCode), 1);
     const LoopbackRequest r = last(R::kUpdateDiscountGoodsCode);
     EXPECT_EQ(r.param(u"GoodsId"_s), u"G-YH5"_s);
     EXPECT_EQ(r.param(u"BillId"_s), u"YH5"_s);
@@ -262,3 +329,25 @@
     EXPECT_FALSE(r.hasParam(u"ShopList"_s));
     EXPECT_EQ(r.param(u"Price"_s), u"12.5"_s);
 }
+
+TEST_F(DiscountGoodsPagesTest, ARefusedUpdateCanBeCorrectedAndSentAgain)
+{
+    refuseFirst(R::kUpdateDiscountGoodsCode);
+    QPointer<EditDiscountGoodsPage> page = push(new EditDiscountGoodsPage(DiscountGoodsModel(entry(u"YH5"_s, 0))));
+    QTest::mouseClick(barButton(u"editDiscountGoods.actions"_s, 1), Qt::LeftButton);
+    // The first request is recorded with the old price before the field changes, so it doesn't
+    // matter whether the refusal reaches the page before or after the correction.
+    ASSERT_TRUE(waitSent(R::kUpdateDiscountGoodsCode, 1));
+    ASSERT_TRUE(page);
+    page->form()->disPrice()->setText(u"8.5"_s);
+
+    ASSERT_TRUE(pressUntilSent(u"editDiscountGoods.actions"_s, 1, R::kUpdateDiscountGoodsCode, 2));
+    const QList<LoopbackRequest> tries = server.requestsFor(R::kUpdateDiscountGoodsCode);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries.at(0).param(u"DisPrice"_s), u"9.9"_s);
+    EXPECT_EQ(tries.at(1).param(u"DisPrice"_s), u"8.5"_s) << "the retry reads the form anew";
+    for (const LoopbackRequest& r : tries)
+        EXPECT_EQ(r.param(u"BillId"_s), u"YH5"_s);
+    EXPECT_TRUE(closesOnceAnswered(page)) << "open after the refusal, closed by the success";
+    EXPECT_EQ(sent(R::kUpdateDiscountGoodsCode), 2);
+}
